Several racer table tests pass on results that are wrong. After a load that fails on a missing file, the test counts the entries but never looks at them, so a table wiped down to one blank entry still passes. Elsewhere a name list is checked by its length, a large table by its count and last line, the index lookup by a single key, and a short line's record by three fields. Tests for loading, splitting, lookup and short-line decoding should pin the actual contents, so that a misplaced name or lost entry fails.

The tests I am looking at share one fault: their names and comments promise something about contents, but their assertions look at a count or a sample. MissingFileLeavesTheTableUnchanged is the clearest example. It starts from parseRacerTable("1234NAME\r\n"), expects the missing-file error, and then checks only that table.count() is 1. The word "unchanged" is therefore not tested.

That count is a particularly weak witness, because an empty file also parses to one entry, as the {"", {""}} case says. Suppose loadRacerTable replaced the table with the parse of no bytes before reporting the error. The table would then hold one line "" and one name "", and under the present check the count of 1 passes. Comparing lines with {"1234NAME"} and names with {"NAME"} makes that same table fail twice, while the correct table still passes.

The line-splitting test has the same gap on the name side. For "abcdefghij\r\nXY\r\n" it compares the lines in full, but for the names it only asks that there are as many as there are lines. Names of {"", ""} would pass, and so would {"", "efghij"}, where the name sits beside the wrong line. The names that should come out are {"efghij", ""}, because the name starts at the fifth byte and XY has no fifth byte. I give every case its expected names and compare the whole vector. That also covers the old size check, since each expected list has one name per line.

That size check is an ASSERT_EQ inside the loop, so a mismatch in one case ends the test before the later cases run. With whole-vector comparisons nothing is indexed afterwards, and EXPECT_EQ is enough. I also print the case's bytes on failure through ::testing::PrintToString, which escapes line ends and the 0x1A byte. Otherwise a failure in a table-driven loop does not say which input caused it.

The two-line load test checks the first line and the second name, but not the first name or the second line. An implementation that filled either of those wrongly would go unnoticed. Comparing both vectors closes this. The assertion after it reads table.names[1].size(), so the name comparison becomes an ASSERT_EQ, which means that index is only reached when the list is right. The 16-byte check itself stays as it is.

For the 2500-line table, the count and the last registration number show that the end was reached, but they say nothing about the middle. A table with one line repeated in place of its neighbour still has 2500 entries and still ends in 3499. I keep each generated line in a vector while building the bytes, and compare t.lines with it. The names are checked against lines[i].substr(4, 16), the 16 bytes from the fifth on. I prefer that to decodeRacerRecord, because the decoder probably cuts by the same layout table as the parser, and a wrong column there would then agree with itself. This loop uses ASSERT_EQ so that a systematic fault gives one message instead of 2500.

findRacerIndex is asked for one key in the lookup test, and the answer is 0. A function that always returned 0 would satisfy it. In the same table the other racer is at index 1, and the key taken from names[2] must still give 0 because the first entry has the same name. The keys without padding, with ASCII padding and with no bytes are checked through findRacerByName only, so I ask findRacerIndex for them too and expect std::nullopt. findRacerByName probably goes through the index, but both are public functions and a test should not rely on that.

The short-line test states in its comment that registration takes 1234 and that every later field is empty, yet it checks the name, the birthplace and the sixth place rate. A decoder that put stray bytes into age, or lost the registration, would pass. RacerRecord already has an equality operator, and the next line uses it against RacerRecord{}. I build the expected record with just registration and name set and compare it whole. The three single-field checks remain, because they give a readable message where a whole-record mismatch may print poorly.

I considered checking some more single elements instead, such as lines[1] or names[0]. That would only move the gap to whichever element nobody picks. Whole comparisons state the promise directly, and they also catch an extra or missing entry. The larger vectors are acceptable in this respect, because GoogleTest shortens long containers when it prints them.

None of these expectations asks for new behaviour. Each one follows from a rule the tests already state: one name entry per line, a name from the fifth byte, padding as part of the name, and the first match winning. They should therefore all hold for the program as it stands. If one did fail, I would treat it as a defect in the table code rather than relax the check.

@@ -28,10 +28,12 @@
     // loadRacerTable fills the given table in place from kdata.txt under the workspace path.
     loadRacerTable(table, ws.path());
     ASSERT_EQ(table.count(), 2u);
-    EXPECT_EQ(table.lines[0], a);
+    EXPECT_EQ(table.lines, (std::vector<std::string>{a, b}));
     // The name keeps its padding: 5 full-width characters plus 3 full-width spaces make 16 CP932
     // bytes.
-    EXPECT_EQ(table.names[1], sj("鈴木　花子") + sj("　　　"));
+    const std::vector<std::string> names = {sj("山田　太郎") + sj("　　　"),
+                                            sj("鈴木　花子") + sj("　　　")};
+    ASSERT_EQ(table.names, names);
     EXPECT_EQ(table.names[1].size(), 16u);
 }
 
@@ -39,24 +41,27 @@
     struct Case {
         std::string bytes;
         std::vector<std::string> lines;
+        std::vector<std::string> names;
     };
     // Lines end at CR LF or at a bare LF, and a last line with no line end still counts. The byte
-    // 0x1A ends the text, so the b after it is never read.
+    // 0x1A ends the text, so the b after it is never read. A line of fewer than five bytes has an
+    // empty name.
     const Case cases[] = {
-        {"", {""}},  // an empty file is one empty entry
-        {"\r\n", {""}},
-        {"abcdefghij\r\nXY\r\n", {"abcdefghij", "XY"}},
-        {"abcdefghij\nXY", {"abcdefghij", "XY"}},
-        {"a\r\n\r\n", {"a", ""}},  // an empty last line is an entry
+        {"", {""}, {""}},  // an empty file is one empty entry
+        {"\r\n", {""}, {""}},
+        {"abcdefghij\r\nXY\r\n", {"abcdefghij", "XY"}, {"efghij", ""}},
+        {"abcdefghij\nXY", {"abcdefghij", "XY"}, {"efghij", ""}},
+        {"a\r\n\r\n", {"a", ""}, {"", ""}},  // an empty last line is an entry
         {std::string("a\r\n\x1A"
                      "b\r\n"),
-         {"a"}},
+         {"a"},
+         {""}},
     };
     for (const auto& c : cases) {
         const RacerTable t = parseRacerTable(c.bytes);
-        EXPECT_EQ(t.lines, c.lines);
+        EXPECT_EQ(t.lines, c.lines) << ::testing::PrintToString(c.bytes);
         // Every line gets a name entry, even an empty line.
-        ASSERT_EQ(t.names.size(), t.lines.size());
+        EXPECT_EQ(t.names, c.names) << ::testing::PrintToString(c.bytes);
     }
     // The name starts at the fifth byte and stops at the end of the line, here after 6 bytes.
     EXPECT_EQ(parseRacerTable("abcdefghij").names[0], "efghij");  // a 10-byte line
@@ -69,20 +74,30 @@
     RacerTable table = parseRacerTable("1234NAME\r\n");
     EXPECT_EQ(test::errorOf([&] { loadRacerTable(table, ws.path()); }), "ファイルが見つかりません");
     EXPECT_EQ(table.count(), 1u);
+    // The count alone proves little, since an empty file would give one entry as well.
+    EXPECT_EQ(table.lines, (std::vector<std::string>{"1234NAME"}));
+    EXPECT_EQ(table.names, (std::vector<std::string>{"NAME"}));
 }
 
 TEST(RacerTable, GrowsPastTwoThousandLines) {
     std::string bytes;
+    std::vector<std::string> lines;
     // Numbers run from 1000 to 3499 over more than 2000 lines, so decoding the last line shows
-    // that nothing was cut off.
+    // that nothing was cut off. The lines are kept to show that none in between was lost or moved.
     for (int i = 0; i < 2500; ++i) {
-        bytes +=
-            racerLine({.number = std::to_string(1000 + i), .name = "選手" + std::to_string(i)});
-        bytes += "\r\n";
+        lines.push_back(
+            racerLine({.number = std::to_string(1000 + i), .name = "選手" + std::to_string(i)}));
+        bytes += lines.back() + "\r\n";
     }
     const RacerTable t = parseRacerTable(bytes);
     ASSERT_EQ(t.count(), 2500u);
     EXPECT_EQ(decodeRacerRecord(t.lines[2499]).registration, "3499");
+    EXPECT_EQ(t.lines, lines);
+    ASSERT_EQ(t.names.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The name is the 16 bytes from the fifth on.
+        ASSERT_EQ(t.names[i], lines[i].substr(4, 16)) << "line " << i + 1;
+    }
 }
 
 TEST(RacerTable, FindTakesTheFirstExactMatch) {
@@ -94,12 +109,17 @@
     EXPECT_EQ(findRacerByName(t, key), first);
     EXPECT_EQ(findRacerByName(t, t.names[1]), other);
     EXPECT_EQ(findRacerIndex(t, t.names[0]), 0u);
+    EXPECT_EQ(findRacerIndex(t, t.names[1]), 1u);
+    EXPECT_EQ(findRacerIndex(t, key), 0u);
     // Padding is part of the name: without it, or with other padding, nothing matches.
     EXPECT_EQ(findRacerByName(t, sj("同名　選手")), "");
+    EXPECT_EQ(findRacerIndex(t, sj("同名　選手")), std::nullopt);
     // Six ASCII spaces take 6 bytes, like 3 full-width spaces, but they are different bytes and so
     // match nothing.
     EXPECT_EQ(findRacerByName(t, sj("同名　選手") + "      "), "");
+    EXPECT_EQ(findRacerIndex(t, sj("同名　選手") + "      "), std::nullopt);
     EXPECT_EQ(findRacerByName(t, ""), "");
+    EXPECT_EQ(findRacerIndex(t, ""), std::nullopt);
 }
 
 TEST(RacerTable, FindByRegistrationNumberTakesBytesOneToFour) {
@@ -166,6 +186,11 @@
     EXPECT_EQ(r.name, "567890");
     EXPECT_EQ(r.birthplace, "");
     EXPECT_EQ(r.coursePlaceRate[5], "");
+    // The whole record, so that no other field can hold stray bytes.
+    RacerRecord expected;
+    expected.registration = "1234";
+    expected.name = "567890";
+    EXPECT_EQ(r, expected);
     EXPECT_EQ(decodeRacerRecord(""), RacerRecord{});
 }
 
